The progress bar tests read the shown rectangle at only a few chosen settings, so a mistake between those settings can go unnoticed. Please widen the coverage. The tests should cover the state of a newly created bar, filling out of each corner when both axes change, and a rate of zero on both axes at a part-filled percentage. They should also follow the filling over its range and check that it starts from a fixed place. A bar pushed past 100 should show exactly the whole image, and an empty bar should show nothing wherever its midpoint lies. Existing checks must remain.

The value that matters to a renderer is filledRect(), and it depends on three settings at once: midpoint, change rate and percentage. The table test sets all three for each row and compares the rectangle exactly. That is a good form for chosen examples, but each row pins one percentage at one setting. The rest of the behaviour is only implied by the comments, so I want the tests to state it directly.

The first gap is the combination of both axes. Near the end of the table, the row with rate {1, 1} is "from the centre out", which has the midpoint {0.5f, 0.5f}. The centre is the most forgiving midpoint, because x and y have the same share there. An implementation that mixed up the two midpoint coordinates only when both axes shrink would still give {50, 10, 100, 20} at 50 percent. The corners are where such a mistake becomes visible.

Working one corner through shows this. With midpoint {1, 0}, rate {1, 1} and 25 percent, the width is 50 and the height is 10. The filling starts at the right and at the bottom, so the origin is 150 in x and 0 in y. Had the coordinates been exchanged, the origin would be 0 and 30 instead. I therefore want all four corners in the table at 25 percent, where the numbers are exact in float and expectRect() can keep its strict comparison.

The rate {0, 0} needs a row as well. The empty-bar test explains that neither axis shrinks in that case, so the general rule would show the whole bar even at 0 percent. That test pins the exception at 0, but it says nothing about 50 percent with the same rate. The expected rectangle there is {0, 0, 200, 40}. A fix for the empty case that hid the bar whenever the rate is zero would be wrong, and this row would expose it. I give the row midpoint {1, 1}, because a midpoint must have no effect on an axis that stays full.

More table rows cannot cover the range between the examples without becoming tedious, so the range calls for a sweep. For rates {1, 0}, {0, 1} and {1, 1}, and for the four corners and the centre, I step the percentage by 5 from 5 to 100. Two facts hold at each step. An axis with rate 1 has length in proportion to the percentage, and an axis with rate 0 keeps its full length.

The other fact is that the starting place does not move. For midpoint 0 that place is the low edge, for 1 it is the high edge, and for 0.5 it is the middle. One expression covers the three: the origin plus the midpoint times the shown length equals the midpoint times the full length. At 30 percent from the right, the origin is 140 and the width 60, which gives 200. At 50 percent from the centre, 50 plus half of 100 gives 100. This avoids copying a formula for the origin into the test.

I limit the sweep to midpoints 0, 0.5 and 1 on purpose. For a midpoint such as 0.25, "where the filling starts" can be read in more than one way: the filling could grow evenly to both sides until it meets an edge, or it could keep its proportions throughout. The header does not settle which is meant, and a test should not decide that by accident. The step of 5 is chosen for a similar reason, because it keeps each expected length a whole number of units on a 200 by 40 image.

The comparison in the sweep needs a small tolerance. Adding an origin to a scaled length in float can lose the last bits, and near 100 percent the origin itself may be the small difference of two nearly equal numbers. An allowance of 0.001 is far below any visible error, but it is well above rounding at a magnitude of 200. The table keeps EXPECT_FLOAT_EQ, so no existing check becomes looser.

A newly created bar also deserves a test. ProgressBar declares a midpoint of {0.5f, 0.5f}, a rate of {1, 1} and a percentage of 0, and code that sets only the percentage rests on those values. I check the three getters, then set 50 percent and expect {50, 10, 100, 20}. The rectangle matters more than the getters, since it shows that the starting values are really used.

The percentage test ends with 34 steps of 3, which are held at 100. It reads back the number but not the picture. At that point the bar must show {0, 0, 200, 40}, so one comparison there ties the clamp to what is seen. With an unclamped 102 the width would come out as 204, which is wider than the image.

The empty-bar loop sets the rate and the percentage but not the midpoint, so it runs only at the initial centre. I want it to visit the bottom left, the centre and the top right, and to include rate {1, 1}. Asking for -5 or NaN reads back as 0, so those requests must show nothing either. The area remains the right measure, because with rate {1, 0} the height may keep its full length of 40 while the width is 0.

With several tests setting midpoint, rate and percentage together, a fixture helper that applies them and returns the rectangle keeps each test to its expectation. The table loop can use it too and keeps its trace by name. The sweep needs a trace of its own that gives midpoint, rate and percentage, otherwise a failure would not say which of the many combinations broke. Nothing here needs another include, and the opening comment should mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of a bar image that shows at a given percentage. The fixture registers an image
  * size and builds the bar from it; the tests then set midpoint, change rate and percentage and
- * read the resulting rectangle, in the bar's own units with the origin at the bottom left.
+ * read the resulting rectangle, in the bar's own units with the origin at the bottom left. A table
+ * gives exact rectangles for chosen settings, and a sweep follows the filling up to 100 percent.
  */
 #include "engine/core/progress_bar.h"
 
@@ -26,6 +27,13 @@
     director().imageCache().addManifestEntry("bar_test.png", {200, 40});
     bar = eng::ProgressBar::create("bar_test.png");
   }
+  // The part of the image that shows once all three settings are in place.
+  Rect shown(Vec2 midpoint, Vec2 rate, float percent) {
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPercentage(percent);
+    return bar->filledRect();
+  }
   std::shared_ptr<eng::ProgressBar> bar;
 };
 
@@ -39,6 +47,15 @@
 TEST_F(ProgressBarTest, TakesItsSizeFromTheImage) {
   EXPECT_EQ(bar->getContentSize(), eng::Size(200, 40));
   EXPECT_EQ(bar->assetName(), "bar_test.png");
+}
+
+TEST_F(ProgressBarTest, ANewBarIsEmptyAndFillsFromTheCentre) {
+  EXPECT_EQ(bar->getPercentage(), 0);
+  EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 1));
+  // Only the percentage is set, so the rectangle comes from the starting midpoint and rate.
+  bar->setPercentage(50);
+  expectRect(bar->filledRect(), {50, 10, 100, 20});
 }
 
 TEST_F(ProgressBarTest, PercentageIsClampedToTheBar) {
@@ -58,6 +75,8 @@
   // 33 steps reach 99, and the 34th asks for 102 and is held at 100.
   for (int i = 0; i < 34; ++i) bar->setPercentage(bar->getPercentage() + 3);
   EXPECT_EQ(bar->getPercentage(), 100);
+  // The rectangle is held at the whole image too.
+  expectRect(bar->filledRect(), {0, 0, 200, 40});
 }
 
 TEST_F(ProgressBarTest, FilledRectFollowsMidpointAndRate) {
@@ -77,27 +96,54 @@
       {"bottom to top, right midpoint", {1, 0}, {0, 1}, 25, {0, 0, 200, 10}},
       {"right to left", {1, 0.5f}, {1, 0}, 30, {140, 0, 60, 40}},
       {"top to bottom", {0, 1}, {0, 1}, 75, {0, 10, 200, 30}},
+      {"out of the bottom left corner", {0, 0}, {1, 1}, 25, {0, 0, 50, 10}},
+      {"out of the bottom right corner", {1, 0}, {1, 1}, 25, {150, 0, 50, 10}},
+      {"out of the top left corner", {0, 1}, {1, 1}, 25, {0, 30, 50, 10}},
+      {"out of the top right corner", {1, 1}, {1, 1}, 25, {150, 30, 50, 10}},
+      {"neither axis shrinks", {1, 1}, {0, 0}, 50, {0, 0, 200, 40}},
       {"from the centre out", {0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}},
       {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 200, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bar->setMidpoint(c.midpoint);
-    bar->setBarChangeRate(c.rate);
-    bar->setPercentage(c.percent);
-    expectRect(bar->filledRect(), c.expected);
+    expectRect(shown(c.midpoint, c.rate, c.percent), c.expected);
+  }
+}
+
+TEST_F(ProgressBarTest, GrowsInProportionFromAFixedStart) {
+  // Allows for float rounding only.
+  constexpr float kNear = 0.001f;
+  for (const Vec2 rate : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+    for (const Vec2 midpoint : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 0.5f)}) {
+      for (int percent = 5; percent <= 100; percent += 5) {
+        SCOPED_TRACE(::testing::Message() << "midpoint " << midpoint.x << ", " << midpoint.y
+                                          << ", rate " << rate.x << ", " << rate.y << ", at "
+                                          << percent << " percent");
+        const Rect r = shown(midpoint, rate, static_cast<float>(percent));
+        EXPECT_NEAR(r.size.width, rate.x == 1 ? 2.0 * percent : 200.0, kNear);
+        EXPECT_NEAR(r.size.height, rate.y == 1 ? 0.4 * percent : 40.0, kNear);
+        // The place where the filling starts does not move: it is the low edge for midpoint 0,
+        // the high edge for 1 and the middle for 0.5.
+        EXPECT_NEAR(r.origin.x + midpoint.x * r.size.width, midpoint.x * 200, kNear);
+        EXPECT_NEAR(r.origin.y + midpoint.y * r.size.height, midpoint.y * 40, kNear);
+      }
+    }
   }
 }
 
 TEST_F(ProgressBarTest, AnEmptyBarShowsNothing) {
   // The rate (0, 0) is the special one: neither axis shrinks, so the general rule would show the
   // whole bar even at 0 percent.
-  for (const Vec2 rate : {Vec2(1, 0), Vec2(0, 1), Vec2(0, 0)}) {
-    bar->setBarChangeRate(rate);
-    bar->setPercentage(0);
-    const Rect r = bar->filledRect();
-    // The area is tested because one side being 0 is enough; the other may keep its full length.
-    EXPECT_EQ(r.size.width * r.size.height, 0);
+  for (const Vec2 rate : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0, 0)}) {
+    for (const Vec2 midpoint : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+      // -5 and NaN are held at 0 percent, so they show nothing either.
+      for (const float percent : {0.0f, -5.0f, NAN}) {
+        const Rect r = shown(midpoint, rate, percent);
+        // The area is tested because one side being 0 is enough; the other may keep its full
+        // length.
+        EXPECT_EQ(r.size.width * r.size.height, 0);
+      }
+    }
   }
 }
 
